The filter type selector can only be stepped through with the mouse. When one of its LP, BP or HP buttons has the keyboard focus, the left and right arrow keys do nothing there, although users expect them to work in a group of radio buttons. The selector also does not mark which button Tab has reached.

Plain left and right arrows should choose the neighbouring type exactly as a click on it would, skip a disabled button, and stop at the ends without passing the key on. A button focused by Tab or by these arrows should be visibly marked; focusing it by mouse click should not mark it.

The constructor makes three plain `QFTextButton` objects, gives them the texts "LP", "BP" and "HP", lets clicks toggle them and puts them into one radio group. Nothing in that setup deals with keys. The JUCE button base class handles Return as a click on the focused button, but it has no notion of a neighbour in a radio group, so a left or right arrow goes unhandled and travels on to the parent components.

The second half of the problem is in `paint`. The highlight is placed by `slide.current`, which follows the chosen type, and nothing drawn beside it depends on the focus. A user who tabs from one button to the next therefore gets no sign from the selector of where Return would act. Arrow keys without a marker would be confusing for the same reason, so both belong in one piece of work.

The key handling has to live in the buttons, because a JUCE key press goes first to the component that has the focus, and here that is a button. The class declaration has no key override for the selector itself, and I want to keep that interface as it is. The constructor owns the creation of the buttons, so a file-local subclass of `QFTextButton`, named `TypeButton`, is enough. Callers still receive `QFTextButton&` from `getButton` and notice no difference in type.

The alternative is a `KeyListener` attached to each button. It would need an object with its own lifetime, and it would still not learn how the focus arrived, which the marker depends on. `focusGained` receives exactly that cause, and only a subclass can override it. One subclass therefore covers both needs.

For the choice itself I use `triggerClick` on the neighbouring button rather than setting its toggle state. The owner sets the click handlers and starts the slide, so a key that only changed the toggle state could leave the owner's parameter and the highlight behind. `triggerClick` is also what JUCE does for Return, so the arrows take an established route. It still has to be checked that the owner reacts to the ordinary click callback and not to the separate mouse callbacks of `QFButton`, which a key press does not fire.

`triggerClick` posts a message instead of acting at once, and this decides where a step starts. If the step started from the selected type, two quick right arrows from LP could both read LP as selected and both ask for BP. I start from the button that holds the focus and move the focus immediately, so the second arrow arrives at BP and asks for HP. For the same reason I do not skip the click when the neighbour already appears to be on: after a quick right and left, LP may still be on while the click on BP is waiting, and leaving out the second click would end on BP with the focus on LP.

As a concrete case, take LP chosen and focused, and press the right arrow. With the present buttons, the base class declines the key and LP stays chosen. With `TypeButton`, `type` is 0, so `chooseFrom` starts at index 1 with a step of 1, finds BP enabled, focuses it, marks it and triggers its click. Pressing the left arrow on LP starts at index -1, so the loop body does not run. The selection stays put and `keyPressed` still returns true.

Consuming the arrow at the ends is deliberate. If it were passed on at LP and HP but not at BP, holding the key would choose types and then suddenly act on whatever the parent or the plugin host does with arrows. I also prefer stopping to wrapping around, because the highlight slides along an ordered track and a jump from HP back to LP would sweep across all of it. An arrow with a modifier goes to the base class, as does every other key, so shortcuts such as Ctrl with an arrow keep their present path.

A disabled neighbour is skipped: with BP disabled, the right arrow on LP reaches HP. If no enabled button lies in that direction, nothing changes. I also call `setWantsKeyboardFocus (true)` in the constructor. JUCE buttons probably have this on already, but the feature depends on it, so I would rather state it here than rely on a default that the shared button class could change.

The marker must not appear after ordinary mouse use, since a click also gives the button the focus. `focusGained` therefore records whether the cause was the Tab key, and `chooseFrom` sets the same flag after it has moved the focus, because `grabKeyboardFocus` reports a direct change. `showsFocus` combines the flag with `hasKeyboardFocus (false)`, so the mark goes as soon as the focus leaves. Focus that the program gives a button directly, for instance when an editor opens, shows no mark either.

I draw the marker as a ring in `paint`, beneath the transparent buttons like the highlight. On the master panel the highlight is opaque, so a ring of the same colour inside it would vanish. The gap around the highlight is `highlightInsetPercent`, about 8.46 % of the height. At a height of 30 that is about 2.54 pixels, and a ring 1.2 pixels wide centred in the gap covers roughly 0.67 to 1.87 pixels from the button's edge, clear of the highlight. A focus change repaints the selector behind the button, and a paint during a slide also takes a slide step. Such a slide can finish slightly earlier, but it still lands on its target.

A test should send arrow presses to the buttons through a `juce::Component` reference, let the message queue run, and check `getSelectedType` and the number of click callbacks. The cases worth pinning down are a step each way, two presses before any message is handled, both ends returning true without a click, a disabled middle button, and an arrow with a modifier changing nothing. The ring needs a showing selector: present after Tab and after an arrow, absent after a mouse click on an unfocused button.

@@ -2,11 +2,74 @@
  * Lets the user pick one of three types by radio buttons, with a highlight that slides behind the
  * chosen one. The buttons' toggle states are the only record of the choice. startSlide starts a
  * timer whose ticks aim the slide at the selected button and repaint; paint advances the slide,
- * until a tick finds it finished.
+ * until a tick finds it finished. The left and right arrow keys choose the type next to the focused
+ * button by clicking its button, and a ring marks the focused button when the focus came by key.
  */
 #include "editor/QFFilterTypeSelector.h"
 
 #include "editor/QFProportions.h"
+
+namespace
+{
+constexpr float focusRingWidthPercent = 4.0f;
+
+/** A button of the group that also answers the left and right arrow keys: they click the next
+    enabled button in that direction and move the keyboard focus to it. */
+class TypeButton : public QFTextButton
+{
+public:
+    TypeButton (const QFFilterTypeSelector& owner, int typeIndex)
+        : QFTextButton (juce::Colours::transparentBlack), selector (owner), type (typeIndex)
+    {
+    }
+
+    /** True while the button has a focus that came by the Tab or arrow keys. */
+    bool showsFocus() const { return focusFromKeys && hasKeyboardFocus (false); }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool plain = ! key.getModifiers().isAnyModifierKeyDown();
+        if (plain && key.isKeyCode (juce::KeyPress::leftKey))
+            chooseFrom (type - 1, -1);
+        else if (plain && key.isKeyCode (juce::KeyPress::rightKey))
+            chooseFrom (type + 1, 1);
+        else
+            return QFTextButton::keyPressed (key);
+        // Used up at the ends too, so that a held arrow does not start to act elsewhere.
+        return true;
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        focusFromKeys = cause == focusChangedByTabKey;
+        QFTextButton::focusGained (cause);
+    }
+
+private:
+    void chooseFrom (int first, int step) const
+    {
+        for (int i = first; i >= 0 && i < QFFilterTypeSelector::numTypes; i += step)
+        {
+            // The selector makes all its buttons of this class.
+            auto& target = static_cast<TypeButton&> (selector.getButton (i));
+            if (! target.isEnabled())
+                continue;
+            // The click comes later, by message; the focus moves now, so the next key starts there.
+            target.grabKeyboardFocus();
+            target.focusFromKeys = true;
+            target.repaint();
+            target.triggerClick();
+            return;
+        }
+    }
+
+    const QFFilterTypeSelector& selector;
+    const int type;
+    bool focusFromKeys = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TypeButton)
+};
+} // namespace
 
 QFFilterTypeSelector::QFFilterTypeSelector()
 {
@@ -14,13 +77,15 @@
     for (int i = 0; i < numTypes; ++i)
     {
         auto& button = buttons[(size_t) i];
-        button = std::make_unique<QFTextButton> (juce::Colours::transparentBlack);
+        button = std::make_unique<TypeButton> (*this, i);
         button->setButtonText (texts[i]);
-        // The selector itself paints the track and the highlight beneath the buttons.
+        // The selector itself paints the track, the highlight and the focus ring beneath the buttons.
         button->drawBackground = false;
         button->noPressedLook = true;
         button->setClickingTogglesState (true);
         button->setRadioGroupId (radioGroupId, juce::dontSendNotification);
+        // The arrow keys reach a button only while it has the focus.
+        button->setWantsKeyboardFocus (true);
         addAndMakeVisible (*button);
     }
 }
@@ -88,12 +153,23 @@
     g.fillRoundedRectangle (bounds, QFProportions::percentOf (bounds.getHeight(), 50.0f));
 
     slide.advance();
+    // The focus ring is drawn in the gap that this inset leaves around the highlight.
     const auto inset = QFProportions::percentOf (bounds.getHeight(), highlightInsetPercent);
     // The highlight keeps the first button's width at every position and takes only its x from the
     // slide.
     const auto highlight = getButton (0).getBounds().toFloat().withX (slide.current).reduced (inset);
     g.setColour (highlightColour.withAlpha (master ? 1.0f : layerHighlightOpacity));
     g.fillRoundedRectangle (highlight, highlight.getHeight() / 2.0f);
+
+    for (const auto& button : buttons)
+    {
+        if (! static_cast<const TypeButton&> (*button).showsFocus())
+            continue;
+        const auto ring = button->getBounds().toFloat().reduced (inset / 2.0f);
+        g.setColour (highlightColour);
+        g.drawRoundedRectangle (ring, ring.getHeight() / 2.0f,
+                                QFProportions::percentOf (bounds.getHeight(), focusRingWidthPercent));
+    }
 }
 
 void QFFilterTypeSelector::resized()
